The slow motion and stop time keys only work with time buttons that are active when the scene manager starts. If the HUD shows such a button later, or replaces the button with a new one, the key does nothing or still clicks the old, inactive button.

A key press should act on a button of its type that is active at that moment, even if that button appeared after the start. Buttons found at the start must keep working as they do now, including when no other active button exists. Otherwise keyboard players lose both functions whenever the HUD is built late.

`Start` collects every `TimeControlButton` that a search without inactive objects returns, sorts them by instance ID, skips any that are not active in the hierarchy, and stores the last match of each type in `ButtonSlowMotion` and `ButtonStopTime`. `ReadKeys` tests those two references before it looks at the key, so an empty reference makes the key dead. Neither `Start` nor `ReadKeys` looks for a button again later. Whatever the HUD looked like at that one moment decides what the keys can do from then on.

That is a poor fit for a HUD, whose panels can be switched on after the scene begins or rebuilt while it runs. Two situations go wrong. In the first, no button of the type was active in `Start`, or the stored one has been destroyed since, so the reference is empty and the key is ignored. In the second, the stored button still exists but has been switched off in favour of a new one. The reference is then still set, and the key passes the old button to `HandleButtonClick` although another one is on screen.

Take a slow motion button with instance ID 12 that is inactive during `Start` and is activated later. Under the present lines the search leaves it out, `ButtonSlowMotion` stays empty, and pressing `slowMotionKB` does nothing. With the new lines the key press finds no kept button, searches, finds 12 active, stores it and passes it to `HandleButtonClick`. Now take a stop time button 12 that was stored in `Start`, is inactive now, and has been replaced by an active button 57. Today the key clicks 12. Afterwards it clicks 57, and `ButtonStopTime` refers to 57 from then on.

I want the search to happen on the key press, and only when the kept button is missing or inactive. Searching every frame would also keep the references fresh, but it would scan the scene constantly for keys that are rarely pressed. Having the buttons announce themselves through a signal would be cleaner in theory, but it needs a change in the button class and another connection to manage. A scan on a single key press is cheap enough, and a kept button that is still active costs no scan at all.

The selection rule has to be the same in `Start` and on a key press, or the chosen button would depend on when the search ran. I therefore move it into one file-local function, `FindTimeButton`, which takes the button type. The present loop sorts in ascending order and overwrites earlier finds, so the highest instance ID wins: of two active buttons 12 and 40, the one with ID 40 is kept. Comparing IDs while walking the results gives the same answer without a sort, and it stays independent of the search order.

`Start` needs some care about what it writes. The present loop assigns a reference only when it finds a matching active button, so a reference that was set beforehand survives an unsuccessful search. Assigning the result of the search unconditionally would clear such a reference. I keep the assignment inside a check of the result, once for each type.

The fallback on a key press matters in the same way. If the kept button is inactive and the search finds no active one, the key still clicks the kept button, because that is what happens today when a HUD is hidden and its buttons are merely switched off. Turning this into a refusal would take the key away from players who hide the HUD, which nobody asks for. The key does nothing only when there is neither a kept button nor an active one, or when `TimeControllerBase::Instance()` gives null.

The second file-local function, `ClickTimeButton`, takes the manager's reference by reference, so a new find is stored in `ButtonSlowMotion` or `ButtonStopTime` and the next press needs no search while that button stays active. `TimeControllerBase::Instance()` is still called only once there is a button to click, as in the present nested conditions. The key test now comes first in `ReadKeys`, which is also what limits the search to actual presses. Slow motion is still handled before stop time.

No declaration has to change, since both functions live in the anonymous namespace and the two references are already members. The comment in `ReadKeys` says that the key does nothing in a scene without an active button at `Start`. That stops being true, so I rewrite it, and I add a sentence about the repeated search to the description at the top.

A test should activate a button after `Start`, press its key and check that `HandleButtonClick` receives that button. A second case should deactivate the kept button and activate another of the same type, expecting the new one. Two further cases should pin down the present behaviour: the higher ID wins between two active buttons, and a kept button that is inactive is still clicked when no active one exists.

@@ -4,7 +4,9 @@
  * records while the manager is enabled; Update polls the keys and compares the active car with the
  * one it saw last to raise the change event. Recorders are components on the manager's own object,
  * tied to a car only by their carController reference. Commands reach them through allRecorders,
- * which a routine rebuilds at the end of a frame after a recordable car comes or goes.
+ * which a routine rebuilds at the end of a frame after a recordable car comes or goes. The time
+ * buttons are collected in Start and looked for again when a time key finds its button missing or
+ * inactive.
  */
 #include "vehicle/Tavik_SceneManager.h"
 
@@ -57,6 +59,36 @@
 // values, and Update uses both.
 bool IsKeyboardControls() { return GameState::Settings().Controls == Data::Control::Keyboard; }
 
+// The active time button of the type, or null. Taking the highest instance ID makes the choice
+// independent of the search order: of two active buttons with IDs 12 and 40, it is the one with 40.
+TimeControlButton* FindTimeButton(TimeControlButton::ButtonType type) {
+    TimeControlButton* found = nullptr;
+    for (TimeControlButton* button : ob::FindObjectsOfType<TimeControlButton>()) {
+        if (button->buttonType != type || !button->GetGameObject()->ActiveInHierarchy()) {
+            continue;
+        }
+        if (found == nullptr || found->GetInstanceID() < button->GetInstanceID()) {
+            found = button;
+        }
+    }
+    return found;
+}
+
+// Clicks the kept button. If that one is gone or inactive, an active button of the type replaces it
+// first; without such a button an inactive kept one is still clicked.
+void ClickTimeButton(ob::Ref<TimeControlButton>& kept, TimeControlButton::ButtonType type) {
+    if (!kept || !kept->GetGameObject()->ActiveInHierarchy()) {
+        if (TimeControlButton* button = FindTimeButton(type)) {
+            kept = button;
+        }
+    }
+    if (kept) {
+        if (TimeControllerBase* time = TimeControllerBase::Instance()) {
+            time->HandleButtonClick(*kept);
+        }
+    }
+}
+
 } // namespace
 
 // The signals are static and built on first use, so listeners can connect before a manager exists
@@ -162,21 +194,12 @@
     for (RespawnColBase* volume : ob::FindObjectsOfType<RespawnColBase>(true)) {
         RespawnColsInScene.emplace_back(volume);
     }
-    std::vector<TimeControlButton*> buttons = ob::FindObjectsOfType<TimeControlButton>();
-    // Sorting makes the choice independent of the search order. The loop below overwrites earlier
-    // finds, so of two active buttons of one type with IDs 12 and 40, the one with 40 is kept.
-    std::sort(buttons.begin(), buttons.end(), [](const TimeControlButton* a, const TimeControlButton* b) {
-        return a->GetInstanceID() < b->GetInstanceID();
-    });
-    for (TimeControlButton* button : buttons) {
-        if (!button->GetGameObject()->ActiveInHierarchy()) {
-            continue;
-        }
-        if (button->buttonType == TimeControlButton::ButtonType::SlowMo) {
-            ButtonSlowMotion = button;
-        } else if (button->buttonType == TimeControlButton::ButtonType::StopTime) {
-            ButtonStopTime = button;
-        }
+    // Only a find is stored, so a reference set before Start survives when no button is active.
+    if (TimeControlButton* button = FindTimeButton(TimeControlButton::ButtonType::SlowMo)) {
+        ButtonSlowMotion = button;
+    }
+    if (TimeControlButton* button = FindTimeButton(TimeControlButton::ButtonType::StopTime)) {
+        ButtonStopTime = button;
     }
 }
 
@@ -269,17 +292,13 @@
             Tavik::StartStopReplay();
         }
     }
-    // The key stands in for a click on the button found in Start, so it does nothing in a scene
-    // that had no such active button.
-    if (ButtonSlowMotion && Tavik_InputManager::GetKeyDown(settings.slowMotionKB)) {
-        if (TimeControllerBase* time = TimeControllerBase::Instance()) {
-            time->HandleButtonClick(*ButtonSlowMotion);
-        }
-    }
-    if (ButtonStopTime && Tavik_InputManager::GetKeyDown(settings.stopTimeKB)) {
-        if (TimeControllerBase* time = TimeControllerBase::Instance()) {
-            time->HandleButtonClick(*ButtonStopTime);
-        }
+    // The key stands in for a click on the time button, also on one that became active after Start.
+    // The key is tested first, so the scene is searched on a press at most, not every frame.
+    if (Tavik_InputManager::GetKeyDown(settings.slowMotionKB)) {
+        ClickTimeButton(ButtonSlowMotion, TimeControlButton::ButtonType::SlowMo);
+    }
+    if (Tavik_InputManager::GetKeyDown(settings.stopTimeKB)) {
+        ClickTimeButton(ButtonStopTime, TimeControlButton::ButtonType::StopTime);
     }
 }
 
